The restart check for the interface language covers a single saved language, "hi". It doesn't show that the other selectable languages come back in a later run, or that returning to the system language does. It also accepts a choice that couldn't be written without checking that the next run has forgotten it, and a preference directory that doesn't exist yet but can be created is not exercised. Please cover these cases, including that the first real choice creates the file in such a directory, so that a user's language can't silently get lost between runs.

The restart test selects "hi" in one registry, lets that registry go, and starts another on the same directory. The second registry can only learn the language from disk, so the method is sound, but it is applied to one value. The part for unwritable locations then selects "es" and checks the state in the same registry. That proves the choice holds for the run, but says nothing about the run after it.

The untested value I care about most is the absent one. On disk it is the word system, and a user who goes back to the system language depends on that word replacing the earlier code. If that write were lost, a user who had chosen "de" and then followed the system would find German again at the next start. The present restart check would still pass, because it never selects the absent value.

I therefore want the restart check to walk through kSupportedLanguages and finish with std::nullopt, all in the same scratch directory. The order matters. AppLocaleNotifier writes nothing when the language already in effect is chosen, so selecting std::nullopt in a fresh directory would leave no file and prove little. When it comes last, the directory already holds "de", the final entry of the list, and the choice is a real change. Taking the codes from the list rather than typing them out also means that a language added later is covered without touching the test, and "hi" stays covered because it is in the list.

There is one trap in the absent case: a missing file also loads as absent. If choosing the system language somehow deleted the file, the restarted state would still equal std::nullopt. After the loop I therefore compare the file's content with "system". With the present lines the sequence ends with "hi" on disk and a restarted state of "hi". With the new lines, the last restart gives an absent state and the file reads "system".

The unwritable cases need only one more expectation each. For no directory at all, and for a path that runs through plain_file, the state after select("es") is "es" today and stays "es". I add that a further run on the same location has an absent state, since there is nowhere the choice could have been kept. This separates a choice that holds for the run from one that leaks into the next through some shared state, which the present expectation can't tell apart.

A directory that is merely missing is a different case from an unwritable one, and probably the one a new user meets. PreferenceFile promises that write creates the directory if needed, so I give the notifier a path named support inside the scratch directory without creating it. Choosing std::nullopt and then "it" there must leave no file, because both amount to following the system, which is already in effect. Choosing "pt" must then produce a file that reads "pt", and a later run must report "pt". I check the file rather than the directory before the first real choice, because the file is what the notifier's contract speaks about.

Every one of these checks except the unwritable cases needs a run that ends before the next begins. The inner block does that by scope today, and repeating it in several places would bury the point of each test. Two small fixture helpers are clearer: one makes a choice in a registry that is destroyed on return, and the other starts a registry and returns the loaded state. The second returns Language by value, which matters because state() gives a reference into a notifier that doesn't outlive the call. Putting the runs into start itself would be worse, since other callers need the registry it returns to stay alive.

Both helpers take the directory as an optional string, so the case without a directory goes through the same path as the others. The production code needs nothing, because these expectations follow from what AppLocaleNotifier and PreferenceFile already promise. In the loops I print the choice or the directory on failure, so that a broken language or location is identified at once. The comment at the top should also say that a lasting choice is judged by a further run, as this is now a rule the tests share.

@@ -3,7 +3,8 @@
  * value meaning that the system language is followed. Each test starts a registry on a scratch
  * directory and waits for loading before it reads the state or calls select. Validation applies on
  * both paths: an unknown code ends up as no choice whether it comes from the file or from a
- * caller. The word system stands for that absent value on disk.
+ * caller. The word system stands for that absent value on disk. Whether a choice lasts is judged
+ * by a further run, which can know it from disk alone.
  */
 #include "features/preferences/application/app_locale_notifier.h"
 
@@ -53,6 +54,17 @@
         // and mistake it for a rejected code.
         runUntilComplete(registry->read(appLocaleProvider)->loaded());
         return registry;
+    }
+
+    // Makes one choice in a run of its own, which has ended when this returns.
+    void chooseInOwnRun(const std::optional<std::string>& directory, const Language& code) {
+        auto registry = start(directory);
+        runUntilComplete(registry->read(appLocaleProvider)->select(code));
+    }
+
+    // The choice a further run has loaded. A copy, since the notifier is gone on return.
+    Language stateAfterRestart(const std::optional<std::string>& directory) {
+        return start(directory)->read(appLocaleProvider)->state();
     }
 
     testing::ScratchDir dir_;
@@ -132,13 +144,18 @@
 }
 
 TEST_F(AppLocaleNotifierTest, ChoiceSurvivesARestartOrHoldsForTheRunWhenUnwritable) {
-    {
-        // The inner block destroys this registry before the next one starts, so hi has to come
-        // back from disk.
-        auto registry = start(dir_.path());
-        runUntilComplete(registry->read(appLocaleProvider)->select("hi"));
+    std::vector<Language> choices;
+    for (const auto& language : kSupportedLanguages) {
+        choices.emplace_back(language.code);
     }
-    EXPECT_EQ(start(dir_.path())->read(appLocaleProvider)->state(), Language("hi"));
+    // Last, so that it replaces a saved language; in a fresh directory it would write nothing.
+    choices.push_back(std::nullopt);
+    for (const auto& choice : choices) {
+        chooseInOwnRun(dir_.path(), choice);
+        EXPECT_EQ(stateAfterRestart(dir_.path()), choice) << choice.value_or("(absent)");
+    }
+    // A missing file would load as absent too, so the state alone does not prove the last write.
+    EXPECT_EQ(readAll(file_), "system");
 
     dir_.writeFile("plain_file");
     // The second path runs through a regular file, so the directory can neither exist nor be
@@ -150,7 +167,22 @@
         auto notifier = registry->read(appLocaleProvider);
         runUntilComplete(notifier->select("es"));
         EXPECT_EQ(notifier->state(), Language("es")) << directory.value_or("(none)");
+        // Nothing could be saved, so a further run follows the system again.
+        EXPECT_EQ(stateAfterRestart(directory), Language()) << directory.value_or("(none)");
     }
+}
+
+TEST_F(AppLocaleNotifierTest, FirstRealChoiceIsSavedInAMissingDirectory) {
+    const std::string directory = dir_.join("support");
+    const std::string file = directory + "/app_locale.txt";
+    // Both mean following the system, which is already in effect, so there is nothing to save.
+    chooseInOwnRun(directory, std::nullopt);
+    chooseInOwnRun(directory, "it");
+    EXPECT_FALSE(pathExists(file));
+
+    chooseInOwnRun(directory, "pt");
+    EXPECT_EQ(readAll(file), "pt");
+    EXPECT_EQ(stateAfterRestart(directory), Language("pt"));
 }
 
 }  // namespace
